A side picture with transparent or half-transparent parts lets whatever the side window showed before come through, and it can look different after each repaint. Such a picture should always appear laid on the table colour. Opaque pictures should look as they do now.

In `showImages`, when `sidePicture_` is set and the region touches the side window, the painter clips to `region & side` and draws the picture stretched over `side`. The side is then taken out of `plain`, so the loop that fills `plain - frame` with `TableColour` never reaches it. Nothing else in this branch paints a background. That is fine for an opaque picture, but a picture with an alpha channel is blended with whatever pixels the window already holds. The widget probably tells Qt that it paints every pixel itself, so Qt does not clear the area first.

Two pixels show the effect, taking the table colour as RGB(0, 153, 0). A fully transparent pixel over a black leftover stays black today, while with the fill it becomes the table colour. A white pixel with alpha 128 over the table colour gives about (128, 204, 128) on the first paint. Painted again over that result, it gives about (192, 230, 192), and it drifts further towards white each time. With the fill first, every repaint gives about (128, 204, 128).

I put the drawing in a small helper, `drawSidePicture`, which fills the clipped side with `TableColour` when `hasAlphaChannel()` is true and then draws the picture. I could instead leave the side in `plain`, but that loop runs after the picture is drawn and would paint over it, so the order of the steps in `showImages` would have to change. Converting the picture to an opaque copy would need a place to keep it, and the picture belongs to the caller, who passes only a pointer.

The fill uses the same clip as the picture, so a partial repaint touches no more of the window than before. An image format with an alpha channel whose pixels are all opaque gets a fill that the picture then hides completely, which costs a little time and changes no pixel. A test should paint a half-transparent picture twice and expect the same colour both times, check that a fully transparent pixel shows `TableColour`, and check that an opaque picture is unchanged.

@@ -36,6 +36,20 @@
         const QRectF source(QPointF(band.topLeft() - origin) * ratio, QSizeF(band.size()) * ratio);
         p.drawImage(QRectF(band), image, source);
     });
+}
+
+// The player's picture stretched over the side window, within `region`.
+// The window still holds what it showed before, so a picture with
+// transparent parts is laid on the table colour: blended with its own last
+// painting, it would change with every repaint.
+void drawSidePicture(QPainter& p, const QRect& side, const QRegion& region, const QImage& picture)
+{
+    p.save();
+    p.setClipRegion(region & side);
+    if (picture.hasAlphaChannel())
+        p.fillRect(side, TableColour);
+    p.drawImage(side, picture);
+    p.restore();
 }
 
 // A black Two to Ten is tinted as well as inverted when held.
@@ -342,10 +356,7 @@
         plain -= columnImage;
     }
     if (sidePicture_ && region.intersects(side)) {
-        p.save();
-        p.setClipRegion(region & side);
-        p.drawImage(side, *sidePicture_);
-        p.restore();
+        drawSidePicture(p, side, region, *sidePicture_);
         plain -= side;
     }
     for (const QRect& part : plain - frame)
